When an append does not fit in the room left in TBufferedOutput's buffer, whatever is waiting there is written out on its own, even if it is only a few bytes. Such appends should send out full blocks, so that outputs mixing small records with arrays avoid tiny writes. The output bytes must stay the same.

TBufferedOutput exists so that an output leaves in big blocks, but Append breaks this whenever the new bytes do not fit and only a few bytes are waiting. It compares the free room with Bytes.size() and, if the room is too small, calls Flush() at once. That call writes exactly Used_ bytes, however few they are. The XM writer mixes small records made through Reserve with whole arrays passed to Append, so a nearly empty buffer in front of a large append is probably common.

Take a 65536-byte buffer with 10 bytes waiting, and an append of 65530 bytes. The free room is 65526, so the present code writes a block of 10 bytes and then buffers all 65530. If another 10 bytes follow, only 6 bytes are free, so 65530 bytes go out and the pattern starts again. With the fix, the first 65526 bytes of the append top up the buffer, one block of 65536 goes out, and 4 bytes remain to be buffered. For an append of 200000 bytes behind the same 10, the writes are 10 and 200000 today. They become 65536 and 134474, because the remainder is still at least as long as the buffer and goes straight to File_.Write.

I top up only when Used_ is above zero. With an empty buffer there is no short block to avoid, and copying the start of a large array would be wasted work, so that array is still written directly in one call. This condition also leaves a buffer of capacity zero on the direct path. If the buffer is exactly full, the room is 0, nothing is copied, and the full block goes out as before. The remainder is never empty, because this branch is entered only when the room is smaller than the append. Always holding back the tail of a large append would make the direct writes even multiples of the buffer, but it costs another copy and does nothing about the tiny writes.

Reserve cannot do the same, because its caller needs Count bytes in one piece. Its block falls short of the buffer by less than Count bytes, and I want a comment there to explain why the two functions differ. A test should append pieces of sizes around the capacity, with and without bytes waiting, and compare the finished file with the plain concatenation. Any test that depends on the size of individual writes still has to be checked, since those sizes change.

@@ -33,6 +33,8 @@
 }
 
 char* TBufferedOutput::Reserve(std::size_t Count) {
+  // The room must be in one piece, so the block that goes out here may be
+  // short of the buffer's size, by less than Count bytes.
   if (Buffer_.size() - Used_ < Count) Flush();
   if (Buffer_.size() < Count) Buffer_.resize(Count);
   return Buffer_.data() + Used_;
@@ -41,8 +43,17 @@
 void TBufferedOutput::Append(std::string_view Bytes) {
   // An empty array's bytes may be no pointer at all, which memcpy must not get.
   if (Bytes.empty()) return;
-  if (Buffer_.size() - Used_ < Bytes.size()) {
-    Flush();
+  const std::size_t Room = Buffer_.size() - Used_;
+  if (Room < Bytes.size()) {
+    // What waits in the buffer, however little, goes out as a full block:
+    // the first of the new bytes fill it up.
+    if (Used_ > 0) {
+      std::memcpy(Buffer_.data() + Used_, Bytes.data(), Room);
+      Used_ += Room;
+      Flush();
+      Bytes.remove_prefix(Room);
+    }
+    // The buffer is empty now: a rest that would fill it is not copied.
     if (Bytes.size() >= Buffer_.size()) {
       File_.Write(Bytes);
       return;
